When several threads paint one canvas, `stampRun` merges the boxes of a run's dabs into one box and holds the lock of every tile in it. A slanted run therefore also holds the tiles in the empty corners of that box, and other painters wait there for nothing. In each row of tiles, a run should hold just the stretch its own dabs span, so that such corners stay free. It should also stop handing its one colour and width to the planning of each dab. Painted pixels, dab order and freedom from deadlock must stay as they are.

`stampRun` takes up to 64 dabs at a time, plans each one, and folds their boxes into a single `DabBox` called `all`. It then calls `lockTiles` with the four sides of `all`, paints, and calls `unlockTiles` with the same four sides. The locks are therefore those of a full rectangle of tiles, whatever shape the dabs make inside it.

That rectangle is a good fit for a single dab or a level run, and a poor one for a slanted run. The dabs of a slanted run lie along a diagonal, so the two corners away from it contain tiles that no dab reaches. A painter working in one of those corners waits until the whole run is painted, although the two never share a pixel. The tiles exist so that workers far apart rarely meet, and this works against that.

Take three dabs of radius 4 centred at (14, 6), (74, 24) and (134, 36) on a canvas large enough for all of them. By the arithmetic of `dabBoxOf`, their boxes are rows 2 to 11 with columns 10 to 19, rows 20 to 29 with columns 70 to 79, and rows 32 to 41 with columns 130 to 139. The merged box is rows 2 to 41 and columns 10 to 139. With tiles of 64 x 16 pixels that is tile rows 0 to 2 and tile columns 0 to 2, so the present code takes nine locks. The dabs themselves touch only three tiles, one in each tile row.

I want to choose the columns separately for each row of tiles. For one tile row, I look at the boxes that reach into its pixel rows and take the smallest `firstColumn` and the largest `lastColumn` among them. In the example, tile row 0 gives columns 10 to 19, tile row 1 gives 70 to 79, and tile row 2 gives 130 to 139, so three locks are taken instead of nine. A dab whose box crosses a tile boundary counts in both tile rows, so a single dab with rows 10 to 20 and columns 60 to 70 still takes its four tiles.

An alternative is to cut the run into smaller pieces, each with a tight box. That would release locks between pieces and allow another painter's dabs to land in the middle of a run, whereas the header promises that the locks of a run are taken once. Keeping one locking phase for the chunk avoids that: all of its tiles are held before the first dab is painted, and they are released only after the last one.

Another option is to test each tile against each dab, which would also skip a gap between two dabs in the same tile row. `DabRun` hands over consecutive dabs of one stroke, and those overlap, so such gaps should be rare. A span from leftmost to rightmost is enough for the slanted case and needs just one pass over the dabs per tile row. It also needs no array sized by the canvas height, because each span is used as soon as it is worked out.

Deadlock is the point to be most careful about. `lockTiles` goes row by row and left to right, and that common order is what stops two painters from waiting on each other in a circle. If I call it once per tile row, from the top down, the locks of the chunk are still taken in ascending row-major order, now with some tiles left out. Leaving tiles out of an ordered sequence keeps it ordered. The comments in `lockTiles` and `unlockTiles` should say that the order now also depends on how `stampRun` makes its calls.

Unlocking has to release exactly what was locked. I use one helper, `forEachTileRow`, for both passes and give it the same `dabs`, `count` and rows each time. `paintDab` takes the dab by const reference, so the boxes are the same in the second pass and the spans come out equal. This repeats a little arithmetic, but no list of held tiles has to be stored, and the two passes cannot use different rules.

Some tile rows may have no dab in them at all, when two spots of a run are far apart vertically. The span for such a row stays at its starting values, `INT_MAX` and -1, and the helper skips the row. The skip has to be explicit. An empty span starting at the canvas width, for instance, would on a canvas one pixel wide divide down to tile column 0 at both ends and lock a tile. Boxes that are empty in either direction are left out of the spans, just as the present merge leaves them out.

Once the columns are worked out per tile row, the merge in `stampRun` only has to collect the first and last row. It still decides whether the chunk touches the canvas at all, so a chunk with no pixel to paint takes no lock and skips painting, as now. Dabs with an empty box in a chunk that does paint are still handed to `paintDab`, in the same order.

The planning loop is the other place where a run does more than it needs to. It passes `colour` and `width` to `planDab` for each spot, although both are fixed for the call. `StampBrush.h` offers `DabPlanner`, which works out whatever depends only on those two once and then plans each spot from its position and alpha. I build one before the first chunk. It should give the same dabs as the present calls, and that equality is worth checking, because the pixels depend on it.

A test should paint the same slanted run with one painter and with several and compare the canvases exactly. It should also let several threads paint crossing slanted runs, slanted in both directions, and check that they all finish. For the locking itself, I would paint a second run in an empty corner while a long slanted run is being painted, and check both results against painting them one after the other. Boxes that cross a tile boundary, spots outside the canvas and spots with whole tile rows between them belong in the same set.

@@ -1,17 +1,53 @@
 /*
  * Paints dabs onto one shared canvas from several threads, with one lock per tile of 64 x 16
- * pixels. stamp wraps a single spot into stampRun. stampRun plans up to 64 dabs at a time, merges
- * their boxes, locks every tile of that box in row-major order, paints the dabs in order, then
- * unlocks. With one painter there is no lock table, and painting and reading go unguarded.
+ * pixels. stamp wraps a single spot into stampRun. stampRun plans up to 64 dabs at a time and
+ * locks, in each row of tiles, the stretch from the leftmost to the rightmost tile its dabs touch
+ * there, so a slanted run leaves the corners of its bounding box to other painters. It then paints
+ * the dabs in order and unlocks. With one painter there is no lock table, and painting and reading
+ * go unguarded.
  */
 #include "engines/artistic/filter/CanvasTiles.h"
 
 #include "engines/artistic/filter/StampBrush.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace Pelqa::Artistic {
+
+namespace {
+
+bool touchesNothing(DabBox const& box)
+{
+    return box.lastRow < box.firstRow || box.lastColumn < box.firstColumn;
+}
+
+// Calls visit(top, bottom, left, right) for each row of tiles, tileRows pixels high, that a dab
+// touches between firstRow and lastRow, from the top down. top and bottom are the pixel rows of
+// that row of tiles, left and right the outermost columns of the dabs that reach into it.
+template <typename Visit>
+void forEachTileRow(Dab const* dabs, int count, int firstRow, int lastRow, int tileRows, Visit visit)
+{
+    for (int ty = firstRow / tileRows; ty <= lastRow / tileRows; ++ty) {
+        int const top = ty * tileRows;
+        int const bottom = top + (tileRows - 1);
+        int left = INT_MAX;
+        int right = -1;
+        for (int i = 0; i < count; ++i) {
+            DabBox const& box = dabs[i].box;
+            if (touchesNothing(box) || box.lastRow < top || box.firstRow > bottom)
+                continue;
+            left = std::min(left, box.firstColumn);
+            right = std::max(right, box.lastColumn);
+        }
+        // Dabs far apart can have a row of tiles between them that none of them touches.
+        if (left <= right)
+            visit(top, bottom, left, right);
+    }
+}
+
+} // namespace
 
 CanvasTiles::CanvasTiles(float* canvas, int w, int h, int painters)
     : canvas_(canvas), w_(w), h_(h), tilesPerRow_(w > 0 ? (w - 1) / kTileColumns + 1 : 1)
@@ -27,7 +63,8 @@
 
 void CanvasTiles::lockTiles(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Row by row, left to right: every painter takes its tiles in this one order, so two never
+    // Row by row, left to right. stampRun calls this for one row of tiles at a time, from the top
+    // down, so across its calls too every painter takes its tiles in this one order, and two never
     // wait for each other in a circle.
     for (int ty = firstRow / kTileRows; ty <= lastRow / kTileRows; ++ty)
         for (int tx = firstColumn / kTileColumns; tx <= lastColumn / kTileColumns; ++tx)
@@ -36,8 +73,8 @@
 
 void CanvasTiles::unlockTiles(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Releases exactly the tiles lockTiles took; the release order plays no part in avoiding
-    // deadlock.
+    // Releases exactly the tiles lockTiles takes for the same arguments, which stampRun repeats for
+    // each row of tiles; the release order plays no part in avoiding deadlock.
     for (int ty = firstRow / kTileRows; ty <= lastRow / kTileRows; ++ty)
         for (int tx = firstColumn / kTileColumns; tx <= lastColumn / kTileColumns; ++tx)
             locks_[ty * tilesPerRow_ + tx].lock.unlock();
@@ -54,32 +91,42 @@
     // Longer runs are cut into chunks of 64, each with its own lock span; dabs keep their order
     // across chunks.
     constexpr int kMaxRun = 64;
+    // One colour and width for the whole run: what depends only on them is worked out once.
+    DabPlanner const planner(w_, h_, colour, width);
     Dab dabs[kMaxRun];
     for (int from = 0; from < n; from += kMaxRun) {
         int const count = std::min(kMaxRun, n - from);
-        // The box starts empty (first past last on both axes), so the min/max merge takes the
-        // first dab's box as it is.
-        DabBox all{h_, -1, w_, -1};
+        // The rows start empty (first past last), so the min/max merge takes the first dab's rows
+        // as they are. The columns are worked out for each row of tiles when it is locked.
+        int firstRow = h_;
+        int lastRow = -1;
         for (int i = 0; i < count; ++i) {
             Spot const& s = spots[from + i];
-            dabs[i] = planDab(w_, h_, colour, s.x, s.y, s.alpha, width);
+            dabs[i] = planner.plan(s.x, s.y, s.alpha);
             DabBox const& box = dabs[i].box;
-            // A dab that touches no pixel leaves the box unchanged but is still handed to paintDab
-            // below.
-            if (box.lastRow < box.firstRow || box.lastColumn < box.firstColumn)
+            // A dab that touches no pixel adds no rows but is still handed to paintDab below.
+            if (touchesNothing(box))
                 continue;
-            all = {std::min(all.firstRow, box.firstRow), std::max(all.lastRow, box.lastRow),
-                   std::min(all.firstColumn, box.firstColumn), std::max(all.lastColumn, box.lastColumn)};
+            firstRow = std::min(firstRow, box.firstRow);
+            lastRow = std::max(lastRow, box.lastRow);
         }
         // When no dab of the chunk touches the canvas, no lock is taken and nothing is painted.
-        if (all.lastRow < all.firstRow)
+        if (lastRow < firstRow)
             continue;
+        // Every tile of the chunk is held before the first dab is painted.
         if (locks_)
-            lockTiles(all.firstRow, all.lastRow, all.firstColumn, all.lastColumn);
+            forEachTileRow(dabs, count, firstRow, lastRow, kTileRows,
+                           [this](int top, int bottom, int left, int right) {
+                               lockTiles(top, bottom, left, right);
+                           });
         for (int i = 0; i < count; ++i)
             paintDab(w_, colour, canvas_, spots[from + i].x, spots[from + i].y, dabs[i]);
+        // Painting leaves the planned boxes alone, so this visits the same tiles again.
         if (locks_)
-            unlockTiles(all.firstRow, all.lastRow, all.firstColumn, all.lastColumn);
+            forEachTileRow(dabs, count, firstRow, lastRow, kTileRows,
+                           [this](int top, int bottom, int left, int right) {
+                               unlockTiles(top, bottom, left, right);
+                           });
     }
 }
 
